ReleaseApplicationWindow repeats its protection against late callbacks by hand. The deadline cancellation, the check that a page answer belongs to the current load, the check that the window still exists, and the claiming and freeing of the sheet slot are each spelled out again at every point of use. Someone who adds a callback or another kind of sheet can easily miss a step, and then a page or a download is answered twice or never. Please state each of these rules once and have the existing callbacks, dialogs and save sheets rely on it. Behaviour must stay exactly as it is.

The window lives among callbacks that can arrive too late. A deadline can fire after the page is shown, a readiness answer can belong to a superseded navigation, and a sheet can end after teardown has already answered its request. The present code handles all of these cases correctly, as far as I can tell from reading it. What bothers me is that each protection is a short pattern typed out again wherever it is needed.

The timer is the simplest case. armDeadline, reveal and releaseUI each take deadline_ out with std::exchange and then cancel what they got. The order matters a little, because the member is already empty when cancel() runs. Nothing says so at any of the three points, so a fourth copy could easily call cancel() on the member and leave a cancelled item in it.

The load check appears twice, in didFinishNavigation and in probeAnswered. Both return early when phase_ is not loading or navigation_ differs from the navigation they were given. Suppose navigation_ holds 8 and a finish for 7 arrives while the phase is loading: the comparison differs and the finish is ignored. The same must hold for a probe answer that belongs to 7. This is one rule, so I want one predicate that says when an event still counts, with both members asking it.

The weak reference is the most frequent repetition. Five callbacks copy weak_from_this() into a lambda and lock it before doing anything: the deadline, the probe answer, the end of an alert sheet, the location check of the save sheet and the end of the save sheet. Four of them return nothing when the window is gone. The location check returns std::nullopt instead, so a wrapper that only supports void would leave one of the five behind.

I therefore want a small template that takes the weak pointer and an action, and returns a callable. When called, it locks the pointer and passes the window by reference to the action. If the lock fails, it returns a value-initialised result of the action's return type. For a void action that is nothing, and for the location check it is an empty std::optional<std::string>, which equals the std::nullopt given today. The locked shared_ptr is a local variable of the callable, so the window stays alive until the action has returned, just as self does now.

The sheet slot deserves the most care, because it carries the promise that a request is answered once. It consists of two members, sheetID_ and cancelSheet_, which have to change together. dialog and decideDestination set both, sheetEnded and saveSheetEnded compare the identifier and clear both, and releaseUI takes the negative answer and clears the identifier. If a new kind of sheet set the identifier but forgot cancelSheet_, teardown would leave its request unanswered. If it skipped the comparison, teardown and the end of the sheet could both answer.

I considered moving the two members into a slot object owned by the window. That is the natural final shape, but it changes the class declaration in the header, and I want this work to stay inside the implementation. A small class that holds references to the two existing members gives most of the benefit. It is constructed where it is needed, stores nothing of its own, and offers only the operations the window uses: ask whether the slot is taken, claim it, settle it, or abandon it.

Claiming creates the random identifier, stores it together with the negative answer and returns the identifier for the end callback to capture. Settling compares the identifier and either frees both members and returns true, or touches nothing and returns false. Abandoning clears the identifier and hands the negative answer to the caller. The negative answer stays a plain std::function<void()>, because a dialog is refused with false and a destination with std::nullopt, and only the code that opens the sheet knows which one applies.

Take a confirmation whose sheet ends with return code 1000, which is alertFirstButton, while the window is visible. Today sheetEnded finds its own identifier, resets sheetID_, clears cancelSheet_ and replies true. With the slot, settling succeeds, both members are cleared, and the same expression still gives true. The slot is free before reply runs, as it is today, so a reply that leads straight to another dialog finds it free.

Now let teardown come first with the same sheet open. releaseUI empties the slot and then calls endAttachedSheet, which runs the completion inside that call with return code 0. sheetEnded now compares its identifier with an empty optional. Today that makes it return early, and afterwards settling returns false and leads to the same early return. Then releaseUI calls the answer it took, and the page receives false once. The slot therefore has to be emptied before the sheet ends, and I want the comment in releaseUI to keep saying so.

saveSheetEnded keeps its second look at the location after the slot is settled. Something may have appeared at the chosen path since the sheet accepted it, and that reason has nothing to do with late callbacks. I leave the condition there untouched. The conditions that refuse a dialog or a destination also keep their order and their answers; only the question of whether a sheet is open is put to the slot instead of being read from sheetID_.

Some things should stay out of the shared helpers. The deadline callback checks only for the loading phase, because the timer belongs to no particular navigation, so it keeps its own condition inside the wrapped action. I also do not want the wrapper to check the phase, since sheetEnded must still answer when the window has left the visible phase, and it answers false then. A wrapper that dropped such calls would leave the page waiting.

On the language side, the wrapped actions are lambdas written inside member functions, so they may call private members such as probeAnswered and sheetEnded although the template itself is a free function. Every capture is copyable, which std::function requires. The result type comes from std::invoke_result_t, so <type_traits> should be included directly. The helpers belong in the anonymous namespace, because no other part of the program needs them.

The tests that exist for the window should pass unchanged, because no result, text or order of calls is meant to differ. The cases worth pinning down are the ones where the helpers decide: a finish for a superseded navigation leads to no probe, a probe answer after dismissal has no effect, and a confirmation or a destination request that is open at teardown is answered exactly once with its negative value. I would also check that a second dialog opens after the first has ended, because that shows the slot is really freed.

@@ -15,6 +15,7 @@
 #include "shell/window/ApplicationExportRules.h"
 #include "shell/window/ApplicationPageContract.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,70 @@
          *url->port() >= 1024 && !url->user() && !url->password() && url->encodedPath() == "/" &&
          !url->query() && !url->fragment();
 }
+
+// Empties the timer's slot before cancelling, so the slot never holds a cancelled timer.
+void cancelTimer(std::shared_ptr<WorkItem>& slot) {
+  if (auto pending = std::exchange(slot, nullptr))
+    pending->cancel();
+}
+
+// Whether an event about `navigation` still counts towards proving the page: the window is loading
+// and no later navigation has taken the place of this one.
+bool provesCurrentLoad(ApplicationWindowPhase phase, const std::optional<NavigationID>& current,
+                       NavigationID navigation) {
+  return phase == ApplicationWindowPhase::loading && current == navigation;
+}
+
+// A callback that holds its window weakly. It runs `action` on the window, kept alive for the
+// length of the call; once the window is gone it does nothing and returns an empty result.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Action&, Owner&, decltype(arguments)...>;
+    auto self = weak.lock();
+    return self ? action(*self, std::forward<decltype(arguments)>(arguments)...) : Result();
+  };
+}
+
+// The window's one sheet slot, seen through the two members that make it up: the open sheet's
+// identifier and the negative answer to the request it stands for. Both are set and cleared only
+// together, so a request is answered once, either by the sheet's end or by teardown.
+class SheetSlot {
+public:
+  SheetSlot(std::optional<std::string>& identifier, std::function<void()>& cancel)
+      : identifier_(identifier), cancel_(cancel) {}
+
+  bool isTaken() const { return identifier_.has_value(); }
+
+  // Takes the free slot for a new sheet. The random identifier ties the end callback to this
+  // sheet, so a late callback for a torn-down sheet does nothing.
+  std::string claim(std::function<void()> cancel) {
+    std::string sheet = randomRequestIdentifier();
+    identifier_ = sheet;
+    cancel_ = std::move(cancel);
+    return sheet;
+  }
+
+  // Frees the slot if `sheet` still holds it. False means the request was answered already, by
+  // teardown or by an earlier end, and must not be answered again.
+  bool settle(const std::string& sheet) {
+    if (identifier_ != sheet)
+      return false;
+    identifier_.reset();
+    cancel_ = nullptr;
+    return true;
+  }
+
+  // Frees the slot for teardown and hands over the negative answer, empty without an open sheet.
+  std::function<void()> abandon() {
+    identifier_.reset();
+    return std::exchange(cancel_, nullptr);
+  }
+
+private:
+  std::optional<std::string>& identifier_;
+  std::function<void()>& cancel_;
+};
 
 } // namespace
 
@@ -103,16 +168,14 @@
 
 void ReleaseApplicationWindow::armDeadline() {
   // Any earlier timer is cancelled, so only one deadline is ever pending.
-  if (auto pending = std::exchange(deadline_, nullptr))
-    pending->cancel();
-  std::weak_ptr<ReleaseApplicationWindow> weak = weak_from_this();
-  deadline_ = dispatch_.mainQueue().postAfter(displayDeadline, [weak] {
-    auto self = weak.lock();
-    // A late firing after reveal, fail or dismiss does nothing, because the phase is no longer
-    // loading.
-    if (self && self->phase_ == Phase::loading)
-      self->fail(ApplicationDisplayFailure::deadline());
-  });
+  cancelTimer(deadline_);
+  deadline_ = dispatch_.mainQueue().postAfter(
+      displayDeadline, whileAlive(weak_from_this(), [](ReleaseApplicationWindow& self) {
+        // A late firing after reveal, fail or dismiss does nothing, because the phase is no longer
+        // loading.
+        if (self.phase_ == Phase::loading)
+          self.fail(ApplicationDisplayFailure::deadline());
+      }));
 }
 
 void ReleaseApplicationWindow::didStartProvisionalNavigation(NavigationID navigation) {
@@ -130,25 +193,25 @@
 
 void ReleaseApplicationWindow::didFinishNavigation(NavigationID navigation) {
   // Stale finishes from superseded navigations, and any finish outside loading, are ignored.
-  if (phase_ != Phase::loading || navigation_ != navigation)
+  if (!provesCurrentLoad(phase_, navigation_, navigation))
     return;
   // The page is taken from the current URL, so redirects are judged by where they ended.
   auto page = origin_.page(web_->currentUrl());
   // Not a page the window knows: nothing to prove, and the deadline decides.
   if (!page)
     return;
-  std::weak_ptr<ReleaseApplicationWindow> weak = weak_from_this();
-  web_->evaluateScript(ApplicationPageContract::readinessProbe(*page),
-                       [weak, navigation, page = *page](const ScriptResult& answer) {
-                         if (auto self = weak.lock())
-                           self->probeAnswered(navigation, page, answer);
-                       });
+  web_->evaluateScript(
+      ApplicationPageContract::readinessProbe(*page),
+      whileAlive(weak_from_this(), [navigation, page = *page](ReleaseApplicationWindow& self,
+                                                              const ScriptResult& answer) {
+        self.probeAnswered(navigation, page, answer);
+      }));
 }
 
 void ReleaseApplicationWindow::probeAnswered(NavigationID navigation, ApplicationPage page,
                                              const ScriptResult& answer) {
   // An answer for a superseded navigation, or one that arrives after fail or dismiss, is dropped.
-  if (phase_ != Phase::loading || navigation_ != navigation)
+  if (!provesCurrentLoad(phase_, navigation_, navigation))
     return;
   if (auto failure = ApplicationPageContract::judgeReadiness(answer)) {
     fail(*failure);
@@ -167,8 +230,7 @@
   // The phase becomes visible before showing, so the visibility check below can still fail the
   // window.
   phase_ = Phase::visible;
-  if (auto pending = std::exchange(deadline_, nullptr))
-    pending->cancel();
+  cancelTimer(deadline_);
   web_->show();
   web_->makeKeyAndOrderFront();
   // If showing did not put the window on screen, wasPresented_ stays false and present will
@@ -221,16 +283,13 @@
 }
 
 void ReleaseApplicationWindow::releaseUI() {
-  if (auto pending = std::exchange(deadline_, nullptr))
-    pending->cancel();
+  cancelTimer(deadline_);
   // With navigation_ empty, didFailNavigation ignores anything that arrives later.
   navigation_.reset();
   web_->stopLoading();
-  // The pending answer is taken and the sheet ID cleared before the sheet ends, so sheetEnded and
-  // saveSheetEnded find no match and the caller is answered exactly once, through cancelSheet with
-  // false or nullopt.
-  auto cancelSheet = std::exchange(cancelSheet_, nullptr);
-  sheetID_.reset();
+  // The slot is emptied before the sheet ends, so sheetEnded and saveSheetEnded find no match and
+  // the caller is answered exactly once, through cancelSheet with false or nullopt.
+  auto cancelSheet = SheetSlot(sheetID_, cancelSheet_).abandon();
   if (web_->hasAttachedSheet())
     web_->endAttachedSheet();
   if (cancelSheet)
@@ -345,38 +404,32 @@
 
 void ReleaseApplicationWindow::dialog(const std::string& message, bool confirmation,
                                       std::function<void(bool)> reply) {
+  SheetSlot slot(sheetID_, cancelSheet_);
   // Only one sheet may be open at a time: a second request, a message over the byte limit or a
   // window that is not visible gets false at once.
-  if (phase_ != Phase::visible || sheetID_ || message.size() > maximumDialogMessageBytes) {
+  if (phase_ != Phase::visible || slot.isTaken() || message.size() > maximumDialogMessageBytes) {
     reply(false);
     return;
   }
-  // The random identifier ties the end callback to this sheet, so a late callback for a torn-down
-  // sheet does nothing.
-  const std::string sheet = randomRequestIdentifier();
-  sheetID_ = sheet;
   // If teardown comes first, releaseUI answers false through this.
-  cancelSheet_ = [reply] { reply(false); };
+  const std::string sheet = slot.claim([reply] { reply(false); });
   // A confirm gets two buttons with "confirm" first, and an alert gets one "close"; only
   // alertFirstButton can give true.
   std::vector<std::string> buttons{copy_[confirmation ? "confirm" : "close"]};
   if (confirmation)
     buttons.push_back(copy_["cancel"]);
-  std::weak_ptr<ReleaseApplicationWindow> weak = weak_from_this();
-  web_->beginAlertSheet({.headline = copy_["title"], .message = message, .buttons = buttons},
-                        [weak, sheet, reply](int returnCode) {
-                          if (auto self = weak.lock())
-                            self->sheetEnded(sheet, returnCode, reply);
-                        });
+  web_->beginAlertSheet(
+      {.headline = copy_["title"], .message = message, .buttons = buttons},
+      whileAlive(weak_from_this(), [sheet, reply](ReleaseApplicationWindow& self, int returnCode) {
+        self.sheetEnded(sheet, returnCode, reply);
+      }));
 }
 
 void ReleaseApplicationWindow::sheetEnded(const std::string& sheet, int returnCode,
                                           const std::function<void(bool)>& reply) {
   // Torn down, or answered already.
-  if (sheetID_ != sheet)
-    return;
-  sheetID_.reset();
-  cancelSheet_ = nullptr;
+  if (!SheetSlot(sheetID_, cancelSheet_).settle(sheet))
+    return;
   // Even the first button gives false once the window has left the visible phase.
   reply(phase_ == Phase::visible && returnCode == alertFirstButton);
 }
@@ -398,34 +451,33 @@
                                                  const std::string& suggestedFilename,
                                                  DestinationCompletion completion) {
   auto tracked = downloads_.find(download.get());
+  SheetSlot slot(sheetID_, cancelSheet_);
   // A destination is offered only for a tracked download from the local origin, while visible and
   // with no sheet open; anything else gets nullopt.
   if (tracked == downloads_.end() || tracked->second != download || phase_ != Phase::visible ||
-      !origin_.local(download->responseUrl()) || sheetID_) {
+      !origin_.local(download->responseUrl()) || slot.isTaken()) {
     completion(std::nullopt);
     return;
   }
-  const std::string sheet = randomRequestIdentifier();
-  sheetID_ = sheet;
   // If teardown comes first, releaseUI answers nullopt through this.
-  cancelSheet_ = [completion] { completion(std::nullopt); };
-  std::weak_ptr<ReleaseApplicationWindow> weak = weak_from_this();
+  const std::string sheet = slot.claim([completion] { completion(std::nullopt); });
   web_->beginSaveSheet(
       {
           .title = copy_["save_export"],
           .message = copy_["export_new_name"],
           .fileName = suggestedExportName(suggestedFilename, copy_["export_name"]),
       },
-      [weak](const Url& chosen) -> std::optional<std::string> {
-        auto self = weak.lock();
-        // Runs while the sheet is open: a returned text refuses the location and nothing accepts
-        // it.
-        return self ? self->refusal(chosen) : std::nullopt;
-      },
-      [weak, sheet, completion](int returnCode, const std::optional<Url>& chosen) {
-        if (auto self = weak.lock())
-          self->saveSheetEnded(sheet, returnCode, chosen, completion);
-      });
+      whileAlive(weak_from_this(),
+                 [](ReleaseApplicationWindow& self, const Url& chosen) {
+                   // Runs while the sheet is open: a returned text refuses the location and
+                   // nothing accepts it.
+                   return self.refusal(chosen);
+                 }),
+      whileAlive(weak_from_this(),
+                 [sheet, completion](ReleaseApplicationWindow& self, int returnCode,
+                                     const std::optional<Url>& chosen) {
+                   self.saveSheetEnded(sheet, returnCode, chosen, completion);
+                 }));
 }
 
 std::expected<void, ExportLocationError>
@@ -449,10 +501,8 @@
 void ReleaseApplicationWindow::saveSheetEnded(const std::string& sheet, int returnCode,
                                               const std::optional<Url>& chosen,
                                               const DestinationCompletion& completion) {
-  if (sheetID_ != sheet)
-    return;
-  sheetID_.reset();
-  cancelSheet_ = nullptr;
+  if (!SheetSlot(sheetID_, cancelSheet_).settle(sheet))
+    return;
   // The location is checked again: something may have appeared there since the sheet passed it.
   if (phase_ == Phase::visible && returnCode == sheetAccepted && chosen && checkLocation(*chosen)) {
     completion(chosen);
